The getter tests repeat their scaffolding. The tests that expect nothing on std::cerr must each open a capture and remember to compare its text at the end, and the comparison is easy to forget. The two refused-cast checks test their line's beginning through a bare string position, so a failure shows two numbers instead of the text that was written. The text table needs named atoms and a lifetime remark because it only refers to its atoms. Please remove this repetition and keep every existing check, so that new cases are easy to add and failures are readable.

The tests here check two things: the value a getter answers, and what reaches std::cerr while it does so. The values are written out plainly and read well. The std::cerr side is built by hand in each place, and the text table has some awkward construction of its own. I want to simplify both without changing what is expected of any atom.

The silence check comes in two halves. EmptyAndInvalidCodesGiveTheNoValues, OwnTypeReadsThePayloadOtherTypesConvertThroughCast and Texts each declare a CerrCapture named err, and each ends with EXPECT_EQ(err.text(), ""). Nothing ties the halves together. If someone copies a test and leaves out the last line, the capture swallows whatever the getters write and the test still passes. That is worse than having no capture, because the output would otherwise at least appear on the terminal.

Since the two halves always belong together, I put them in one object. ExpectSilence holds a CerrCapture and compares its text with the empty string in its destructor. Declaring it states the whole expectation, and there is no second line to forget. The destructor body runs before the member is destroyed, so the text is still there to read, and std::cerr gets its old buffer back right afterwards. CerrCapture deletes its copy operations, so the new class cannot be copied either and needs no declarations for that.

A test fixture with the check in TearDown is the obvious alternative, but it does not suit this file. The first test makes a new capture for each atom inside the loop, so that silence is checked per atom, and a fixture would stretch that to the whole test. The refused-cast test expects output and would have to opt out. A scoped object follows the scopes the tests already have: in the loop it ends with each iteration, and in the other two tests it ends with the test body.

The scoped object has a price. When the check fails, the reported source line is the one in the destructor, not one inside the test. GoogleTest still names the running test, and its message still shows the captured text, so the cause stays easy to find. I also use EXPECT_EQ there and not a fatal assertion, because a fatal one returns from the function it stands in, which is not allowed in a destructor. If a getter throws, the check now also runs during unwinding, which only adds information.

The refused casts need the opposite check: a line must be written, and its beginning must match. Both blocks do this by comparing err.text().rfind(prefix, 0) with 0u. The logic is correct, but it needs a comment to explain it, and only the first block has that comment. The failure message is also poor, because the value being compared is a position and not the text.

Take the Char16 case and suppose the cast wrote nothing. Then err.text() is "", rfind answers npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. A reader learns that the prefix is missing but not what was there instead. With startsWith the same situation reports that "" does not start with "Invalid: Cast(Char16: ", which shows at once that the line is absent. If the text were a differently worded line, the message would quote that line in full.

startsWith answers a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. std::string::starts_with would also give the right answer, but a plain bool inside EXPECT_TRUE would again hide the captured text. Inside the helper I keep rfind with position 0, since that is exactly the condition the tests use now. The explanation of why it can match only at the start moves there too, so it covers both callers.

The second refused block also builds its Blob by hand from a local byte, 0x5A, and a Bit::Buffer of eight bits. The test support header already provides blobOfByte, which makes the same Atom(Bit::Buffer(&byte, 0, 8)) from the byte it is given. I use that and drop the local. The type, the width and the value are the same, so the expected prefix ending in "blob<8>: " and the Int32 minimum both stand.

In Texts, the table's struct holds a const Atom&. That is why two comment lines explain how long the temporaries live, and why four of the atoms are declared above the table while the other five are written in place. Holding the Atom by value removes the question. Each entry is initialised directly from the temporary in its braces, so no copy or move takes place, and the two atoms without text enter the table exactly as they are built. All nine rows can then show their atom where its expected texts stand. Only the bytes array stays outside, because Bit::Buffer needs an address to copy from.

The loop over that table can name its three columns with a structured binding, so the five comparisons read as atom, narrow and wide without the c. prefix. I keep the typed(atom) message on each comparison and do not replace it with one SCOPED_TRACE. The streamed message is built only when a comparison fails, whereas a trace would call the printer for every row, inside the very scope that watches std::cerr. For a passing row such as Atom(true), all five calls are still compared with "true" or u"true", just as they are now.

The position of the silence object matters in Texts. The capture is created after the table today, so constructing the atoms is not part of what is watched. ExpectSilence goes in the same place and is destroyed after the loop, so it watches the same calls. In the first test it stays at the top of the loop body, and the comment there needs only a small rewording, because the check now happens when the body ends and no longer on a line of its own.

What the tests pin down stays the same: the no-values, the converted values, the two line beginnings, the nine pairs of texts, and silence in the three tests that expect it. I add no new expectation about the library, so I expect these tests to pass with the getters as they stand. Both helpers go into an unnamed namespace, because they serve this file alone. If other operator tests turn out to repeat the same pattern, moving the helpers to the shared support header would be a separate step.

@@ -11,15 +11,39 @@
 
 using namespace OperatorTest;
 
+namespace {
+
+// Expects that nothing reaches std::cerr while it lives. The check runs when the object leaves its
+// scope, so declaring it is all a test has to do.
+class ExpectSilence {
+public:
+    ~ExpectSilence() { EXPECT_EQ(m_err.text(), ""); }
+
+private:
+    CerrCapture m_err;
+};
+
+// Pins the beginning of a text and leaves the rest open; a failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+} // namespace
+
 TEST(Get, EmptyAndInvalidCodesGiveTheNoValues)
 {
     // A default atom and one with type code 77 must answer alike: the minimum for signed integers,
     // the maximum for unsigned ones, minus infinity for floats, and zero or empty for characters
     // and texts.
     for (const Atom& atom : {Atom(), Atom::prototype(static_cast<AtomType>(77))}) {
-        // Made anew for each atom, so the silence checked at the end of the body belongs to that
-        // atom alone.
-        CerrCapture err;
+        // Made anew for each atom, so the silence checked when the body ends belongs to that atom
+        // alone.
+        ExpectSilence silence;
         EXPECT_FALSE(atom.getBool());
         EXPECT_EQ(atom.getInt8(), -128);
         EXPECT_EQ(atom.getInt16(), -32768);
@@ -36,13 +60,12 @@
         EXPECT_EQ(atom.getString8(), "");
         EXPECT_EQ(atom.getStringUtf16(), u"");
         EXPECT_EQ(atom.getNarrowString(), "");
-        EXPECT_EQ(err.text(), "");
     }
 }
 
 TEST(Get, OwnTypeReadsThePayloadOtherTypesConvertThroughCast)
 {
-    CerrCapture err;
+    ExpectSilence silence;
     EXPECT_EQ(Atom(int8_t{-7}).getInt8(), -7);
     EXPECT_EQ(Atom(2.9).getInt32(), 2);
     EXPECT_EQ(Atom(-2.9).getInt64(), -2);
@@ -61,7 +84,6 @@
     // Widening a float is exact, so the expected value is the widened 0.1f and not the double 0.1,
     // which differs.
     EXPECT_EQ(Atom(0.1f).getDouble(), static_cast<double>(0.1f));
-    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Get, RefusedCastsGiveTheNoValueAfterTheirLine)
@@ -69,58 +91,47 @@
     {
         CerrCapture err;
         EXPECT_EQ(Atom("x").getChar16(), u'\0');
-        // rfind with position 0 can match only at the start, so this pins the beginning of the
-        // line and leaves the rest open.
-        EXPECT_EQ(err.text().rfind("Invalid: Cast(Char16: ", 0), 0u);
+        EXPECT_TRUE(startsWith(err.text(), "Invalid: Cast(Char16: "));
     }
     {
-        const uint8_t byte = 0x5A;
         CerrCapture err;
         // A Blob has no conversion to Int32, so the getter falls back to the Int32 minimum once
         // the line is written.
-        EXPECT_EQ(Atom(Bit::Buffer(&byte, 0, 8)).getInt32(), std::numeric_limits<int32_t>::min());
-        EXPECT_EQ(
-            err.text().rfind("Undefined: struct Lang::`anonymous namespace'::Cast<void,void>(int: 0, blob<8>: ", 0),
-            0u);
+        EXPECT_EQ(blobOfByte(0x5A).getInt32(), std::numeric_limits<int32_t>::min());
+        EXPECT_TRUE(startsWith(
+            err.text(), "Undefined: struct Lang::`anonymous namespace'::Cast<void,void>(int: 0, blob<8>: "));
     }
 }
 
 TEST(Get, Texts)
 {
-    const Atom null8(static_cast<const char*>(nullptr));
-    const Atom null16(static_cast<const char16_t*>(nullptr));
-    const Atom chinese(u"\x4E2D");
     const uint8_t bytes[] = {0x01, 0xAB};
-    const Atom blob{Bit::Buffer(bytes, 0, 16)};
     const struct {
-        // The temporaries bound to this reference in the braced list live as long as the array, so
-        // the loop may still read them.
-        const Atom& atom;
+        Atom atom;
         std::string narrow;
         std::u16string wide;
     } cases[] = {
-        {null8, "", u""},
-        {null16, "", u""},
+        {Atom(static_cast<const char*>(nullptr)), "", u""},
+        {Atom(static_cast<const char16_t*>(nullptr)), "", u""},
         {Atom(int8_t{-5}), "-5", u"-5"},
         {Atom(true), "true", u"true"},
         {Atom("&#x4E2D;"), "&#x4E2D;", u"\x4E2D"},
-        {chinese, "&#x4E2D;", u"\x4E2D"},
+        {Atom(u"\x4E2D"), "&#x4E2D;", u"\x4E2D"},
         {Atom('\x80'), "\x80", u"\x0080"},
         {Atom(1234567.0), "1.23457e+006", u"1.23457e+006"},
-        {blob, "01 AB", u"01 AB"},
+        {Atom(Bit::Buffer(bytes, 0, 16)), "01 AB", u"01 AB"},
     };
-    CerrCapture err;
+    ExpectSilence silence;
     // The get and to forms must agree in both widths. A character reference in a narrow text
     // becomes one wide unit and a wide unit outside the narrow set becomes a reference, while the
     // single character 0x80 stays U+0080.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.atom.getString8(), c.narrow) << typed(c.atom);
-        EXPECT_EQ(c.atom.toString8(), c.narrow) << typed(c.atom);
-        EXPECT_EQ(c.atom.getNarrowString(), c.narrow) << typed(c.atom);
-        EXPECT_EQ(c.atom.getStringUtf16(), c.wide) << typed(c.atom);
-        EXPECT_EQ(c.atom.toStringUtf16(), c.wide) << typed(c.atom);
+    for (const auto& [atom, narrow, wide] : cases) {
+        EXPECT_EQ(atom.getString8(), narrow) << typed(atom);
+        EXPECT_EQ(atom.toString8(), narrow) << typed(atom);
+        EXPECT_EQ(atom.getNarrowString(), narrow) << typed(atom);
+        EXPECT_EQ(atom.getStringUtf16(), wide) << typed(atom);
+        EXPECT_EQ(atom.toStringUtf16(), wide) << typed(atom);
     }
-    EXPECT_EQ(err.text(), "");
 }
 
 } // namespace GetTest_test
